The deep-link fuzz target can pass while checking very little. If the unpacking refuses a link, the item comparison is skipped, and random bytes seldom spell a valid query that uses the names we look for. Looking a value up by name is not checked, and the target trusts the program's own answer on whether a link is a deep link.

Let the unused top flags bit select links built from known query items, which must be accepted and read back exactly. Also check name lookups, deep-link recognition, and that details filled into a pending record come from the query.

The central comparison in this target sits behind `if (items)`. When `deepLinkQueryItems` returns nothing, the size, name and value checks are all skipped. For an arbitrary link that is correct, because many byte strings are not valid URI references and the target has no independent opinion on which ones are. The price is that a fault which makes the parser refuse good links goes unnoticed here.

The second weakness is reach. The bytes after the flags and kinds bytes are appended to the link as they are. To get to the interesting unpacking, the fuzzer has to find a "?", an "=", a name such as "filename" or "userAgent", and escapes that are all well formed. Coverage feedback helps with that, but it is a long way to go for something the target can simply spell out.

The third weakness is the outgoing check that the body stays unchanged when the link is not a deep link. Its condition calls `endpoint::isDeepLink` itself. If that function wrongly answered false, the condition would be true and the check would only demand that nothing was unpacked, so an unpacking that consistently did nothing would satisfy it. The judge should not be the function under test.

I want a mode in which the target knows the right answer beforehand. Bits 0 to 6 of the flags byte already have a meaning and bit 7 is free, so bit 7 can select it. With the bit set, the rest of the input is cut at 0xFF bytes by `splitAtFF`, which the shared fuzz support already offers. Each piece gives one query item: a leading byte that says how to spell the item, then a text. Inputs without bit 7 keep their meaning, while an input that has it set is now read as pieces.

The leading byte stays small on purpose. Its low four bits index the names in the alias lists that the deep-link header declares, eleven in all, and the values 11 to 15 use the piece's own text as the name. Bit 4 flips the letter case of the name, and bit 5 leaves out the "=" and the value. A one-bit mutation therefore moves between an exact name, the same name in the other case, and a name without a value, which are the distinctions the lookup makes.

Take the flags byte 0x82, a zero kinds byte, then the byte 0x13 and the text "x y". Under the present lines the link is "tovrek://" followed by a control character and "x y" with a raw space. That is not a valid URI reference, so the parser should refuse it and no item is compared. Under the new lines index 3 is "filename", bit 4 turns it into "FILENAME", and the link becomes "tovrek://download?FILENAME=x%20y". The parser has to accept it and return one item named "FILENAME" with the value "x y".

A second input is the flags byte 0x81, any kinds byte, then the byte 0x20 and the text "a". Index 0 is "url" and bit 5 suppresses the value, so the link is "nesk://download?url". The expected result is one item named "url" whose value is absent, which is different from an empty value. Without bit 5 the same text gives "nesk://download?url=a" and the value "a".

Every byte other than an ASCII letter or digit is written as a two-digit escape, so no text from the input can introduce a separator, a fragment or a broken escape. That is what entitles the target to insist that `items` is present. Texts may still hold bytes that are not UTF-8, and I keep those, because the header states what happens to them: an item with such a name is left out, and such a value is absent. The expected list follows the same two rules, judged by `isWellFormedUtf8`.

One corner needs care. A single piece with an empty name and no value would produce an empty query, which reads as no items, while the builder would expect one. I skip pieces whose name comes out empty, and empty pieces as well. An input with no usable piece then gives a link ending in "?" and an empty expected list, which agrees with the plain reading of an empty query. Empty names and empty pieces remain possible in arbitrary links.

For built links the known items can take the place of the plain reading in the existing loop, so the size, name and value checks apply as they stand. I considered comparing both, but the plain reader would then have to agree with the builder only through the program's result, which adds nothing. Arbitrary links continue to be compared with `plainQueryItems`.

The lookup by name has a precise contract in the header: the first item whose name matches any alias decides, even without a value. I can write that search independently in a few lines and compare it with `firstQueryValue` for all six alias lists. In the second example the address lookup must stop at the item without a value and give nothing, even if a later item named "link" has one. The search runs for arbitrary links too, whenever the parser returns items.

The case-insensitive mode needs a limit. The header does not say whether a letter beyond ASCII may match an ASCII one, and Unicode folding does map a few that way, the Kelvin sign to "k" for instance. I do not want the target to settle that question by accident, so items with a non-ASCII name are taken out before that search, and both implementations see the same reduced list. The exact search keeps the full list. For the first example the exact search for the filename aliases gives nothing and the case-insensitive one gives "x y".

For recognition, a plain prefix test on "nesk://" and "tovrek://" with letter case counting is all the header describes. The target compares `isDeepLink` with that test and then uses its own answer in the outgoing condition. The demand there stays the same, that the body equals what it was, but it no longer depends on the function being right.

The pending check can be sharper as well. At present a field that was not held only has to be valid UTF-8, so an invented value would pass. The header says lacking details are taken from the link's query, so a newly filled field must equal the value of some item. I do not demand a particular item, because the header does not say which name match applies or how an empty value is treated. I also leave the address check alone. If `items` is absent, the check just above already forces the field to equal what was held, so the item list is only consulted when it exists.

What remains to be confirmed is that the target builds cleanly and runs over whatever saved inputs exist, since those with bit 7 set now exercise other paths. The opening comment has to describe the new bit and the layout of a piece, because it is the only description of the input format beside the code that reads it.

@@ -1,25 +1,35 @@
 // SPDX-License-Identifier: MIT
-// Deep-link unpacking over arbitrary links. The query items must be those a plain reading of the
-// query gives; no variant may crash or hand out text that is not UTF-8; the outgoing variant
-// never removes a member and touches only "url", "filename", "cookies" and "referer".
+// Deep-link unpacking over arbitrary links and over links built from known query items.
+// The query items must be those a plain reading of the query gives, or those the link was built
+// from; a lookup by name must find what a plain search finds; no variant may crash or hand out
+// text that is not UTF-8; the outgoing variant never removes a member and touches only "url",
+// "filename", "cookies" and "referer"; the pending variant fills in details from the query only.
 //
-// Input: a flags byte, a kinds byte, then the link.
+// Input: a flags byte, a kinds byte, then the link or the pieces of its query.
 //   flags bits 0-1: prefix put before the link (0 none, 1 "nesk://", 2 "tovrek://", 3 none);
 //   flags bits 2-4: whether the caller holds "filename", "cookies", "referer";
-//   flags bits 5-6: whether the pending record holds a user agent, a MIME type.
+//   flags bits 5-6: whether the pending record holds a user agent, a MIME type;
+//   flags bit 7: whether pieces follow, cut at 0xFF bytes, instead of the link.
 //   kinds, two bits per held detail: a text, the empty text, null, a number.
+//   a piece: a byte, then a text that is the item's value. The byte's bits 0-3 pick a known name,
+//   or past the last one the text as the name too; bit 4 flips the letter case of the name;
+//   bit 5 leaves out the "=" and the value.
 
 #include "endpoint/deep_link.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace nesk;
+using endpoint::NameMatch;
 using endpoint::QueryItem;
 using fuzz::isWellFormedUtf8;
 
@@ -27,6 +37,19 @@
 
 bool isTouchable(std::string_view key) {
     return key == "url" || key == "filename" || key == "cookies" || key == "referer";
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c) {
+    return isLetter(c) ? char(c | 0x20) : c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 int hexDigit(char c) {
@@ -56,6 +79,23 @@
     }
     if (!isWellFormedUtf8(out)) {
         return std::nullopt;
+    }
+    return out;
+}
+
+// Every byte but ASCII letters and digits becomes a two-digit escape.
+std::string encoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isLetter(c) || (c >= '0' && c <= '9')) {
+            out.push_back(c);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
     }
     return out;
 }
@@ -92,6 +132,76 @@
     return items;
 }
 
+const std::initializer_list<std::string_view> kAliasLists[] = {
+    endpoint::kAddressNames, endpoint::kFilenameNames,  endpoint::kCookiesNames,
+    endpoint::kRefererNames, endpoint::kUserAgentNames, endpoint::kMimeTypeNames};
+
+std::optional<std::string> knownName(std::size_t index) {
+    for (const auto& aliases : kAliasLists) {
+        if (index < aliases.size()) {
+            return std::string(aliases.begin()[index]);
+        }
+        index -= aliases.size();
+    }
+    return std::nullopt;
+}
+
+struct BuiltQuery {
+    std::string text;
+    std::vector<QueryItem> items;  // what reading the text must give
+};
+
+// The query spelled by the input's pieces. A piece that gives an empty name is passed over.
+BuiltQuery builtQuery(std::string_view input) {
+    BuiltQuery built;
+    for (const std::string_view piece : fuzz::splitAtFF(input)) {
+        if (piece.empty()) {
+            continue;
+        }
+        const unsigned how = static_cast<unsigned char>(piece[0]);
+        const std::string text(piece.substr(1));
+        std::string name = knownName(how & 15).value_or(text);
+        if (name.empty()) {
+            continue;
+        }
+        if (how & 0x10) {
+            for (char& c : name) {
+                c = isLetter(c) ? char(c ^ 0x20) : c;
+            }
+        }
+        built.text += (built.text.empty() ? "" : "&") + encoded(name);
+        QueryItem item{std::move(name), std::nullopt};
+        if (!(how & 0x20)) {
+            built.text += "=" + encoded(text);
+            if (isWellFormedUtf8(text)) {
+                item.value = text;
+            }
+        }
+        if (isWellFormedUtf8(item.name)) {
+            built.items.push_back(std::move(item));
+        }
+    }
+    return built;
+}
+
+// The first item that goes by any of the aliases decides, with or without a value.
+std::optional<std::string> plainFirstValue(const std::vector<QueryItem>& items,
+                                           std::initializer_list<std::string_view> aliases,
+                                           NameMatch match) {
+    const auto sameLetter = [match](char a, char b) {
+        return match == NameMatch::exact ? a == b : lowered(a) == lowered(b);
+    };
+    for (const QueryItem& item : items) {
+        for (const std::string_view alias : aliases) {
+            if (std::equal(item.name.begin(), item.name.end(), alias.begin(), alias.end(),
+                           sameLetter)) {
+                return item.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 JsonValue heldValue(unsigned kind, const char* detail) {
     switch (kind & 3) {
         case 0:
@@ -115,19 +225,42 @@
     const unsigned kinds = data[1];
     static constexpr const char* kPrefixes[] = {"", "nesk://", "tovrek://", ""};
     std::string link = kPrefixes[flags & 3];
-    link.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::optional<BuiltQuery> built;
+    if (flags & 0x80) {
+        built = builtQuery(rest);
+        link += "download?" + built->text;
+    } else {
+        link += rest;
+    }
     // Links reach the unpacking out of JSON text, so in practice they are always UTF-8.
     const bool linkIsText = isWellFormedUtf8(link);
 
+    const bool ours = link.starts_with("nesk://") || link.starts_with("tovrek://");
+    NESK_FUZZ_CHECK(endpoint::isDeepLink(link) == ours);
+
     const auto items = endpoint::deepLinkQueryItems(link);
+    // A built link is always a valid one, and its items are known without reading it.
+    NESK_FUZZ_CHECK(!built || items);
     if (items) {
-        const auto plain = plainQueryItems(link);
+        const auto plain = built ? built->items : plainQueryItems(link);
         NESK_FUZZ_CHECK(items->size() == plain.size());
         for (std::size_t i = 0; i < items->size(); ++i) {
             NESK_FUZZ_CHECK((*items)[i].name == plain[i].name);
             NESK_FUZZ_CHECK((*items)[i].value == plain[i].value);
             NESK_FUZZ_CHECK(isWellFormedUtf8((*items)[i].name));
             NESK_FUZZ_CHECK(!(*items)[i].value || isWellFormedUtf8(*(*items)[i].value));
+        }
+        // Whether a letter beyond ASCII may match an ASCII one is left open, so names holding
+        // any stay out of the search that ignores letter case.
+        auto asciiNamed = plain;
+        std::erase_if(asciiNamed, [](const QueryItem& item) { return !isAscii(item.name); });
+        for (const auto& aliases : kAliasLists) {
+            NESK_FUZZ_CHECK(endpoint::firstQueryValue(plain, aliases, NameMatch::exact) ==
+                            plainFirstValue(plain, aliases, NameMatch::exact));
+            NESK_FUZZ_CHECK(
+                endpoint::firstQueryValue(asciiNamed, aliases, NameMatch::caseInsensitive) ==
+                plainFirstValue(asciiNamed, aliases, NameMatch::caseInsensitive));
         }
     }
 
@@ -164,7 +297,7 @@
             NESK_FUZZ_CHECK(isWellFormedUtf8(member.value().get_string()));
         }
     }
-    if (!items || !endpoint::isDeepLink(link)) {
+    if (!items || !ours) {
         NESK_FUZZ_CHECK(body == before);
     }
     if (linkIsText) {
@@ -203,6 +336,11 @@
             NESK_FUZZ_CHECK(fields[i] == heldFields[i]);
         }
         NESK_FUZZ_CHECK(!fields[i] || isWellFormedUtf8(*fields[i]));
+        // A detail the record lacked can come from nowhere but the query.
+        NESK_FUZZ_CHECK(heldFields[i] || !fields[i] ||
+                        std::any_of(items->begin(), items->end(), [&](const QueryItem& item) {
+                            return item.value == fields[i];
+                        }));
     }
     return 0;
 }
